The test fixture hides its own filesystem trouble. A table that cannot be written goes unnoticed, so a check may pass without testing anything, and a directory that cannot be removed aborts the whole test program. Both should be reported as ordinary test failures naming the path.

Write sends the text through an unnamed std::ofstream and never looks at the stream's state. By default, a stream records a failed open, write or flush in its state bits and throws nothing, so the failure disappears with the temporary. The reader of the fixture then finds a missing or short file. TRoutingTableState answers true only when there is a usable default route, so a truncated route table probably gives false, and a check that expects false would hold for the wrong reason. The destructor has the opposite problem: it calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a filesystem_error there calls std::terminate and takes the remaining tests with it.

I want both failures to reach googletest as failures of the running test. In Write, I give the stream a name, close it explicitly and test it afterwards. The close matters because a short text may sit in the buffer until then, so testing right after the insertion could miss a full disk. In the destructor, the std::error_code form of remove_all hands the error back as a value, which I can report together with the path.

I prefer ADD_FAILURE to throwing from Write. A throw would unwind past any SCOPED_TRACE in the test before googletest reports it, whereas a failure recorded on the spot keeps that context. Simply ignoring the error code in the destructor would also avoid the abort, but it would leave stale directories behind without a word. The throwing calls in the constructor and the create_directories call in Write can stay, because an exception there already fails the test with a message.

Take a call to Write with a one-line route table on a full disk. Today it returns normally and leaves an empty file; afterwards it still returns, but the test fails with "cannot write" and the path. If root_ cannot be removed, today the process terminates; afterwards the test fails with "cannot remove", the path and the system's message, and the next test runs. When the filesystem behaves, the same text is on file before Write returns. The new code needs the system_error header for std::error_code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Errors.h"
@@ -64,13 +65,22 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "net");
   }
-  ~Fixture() { fs::remove_all(root_); }
+  // An exception leaving a destructor would end the whole test program, so a directory that cannot
+  // be removed is reported as a failure of the running test instead.
+  ~Fixture() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
 
   void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The unnamed stream is closed at the end of the statement, so the text is on file before
-    // anything reads it.
-    std::ofstream(path) << text;
+    // Closed before the check, so the text is on file before anything reads it and a failed flush
+    // counts too. A table cut short unnoticed could make a case that expects false pass untested.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
   }
   void Ipv4(const std::string& table) { Write(root_ / "route", table); }
   void Ipv6(const std::string& table) { Write(root_ / "ipv6_route", table); }
